Several curve tests run their checks while standard output is still captured. gtest prints its failure messages to standard output, so a failing check there is swallowed: the run reports a failed test but not the values, the line or the case. Failures in these tests should be readable on the console, along with what the library printed. The polar test should also hold each refused mode to exactly one warning 160, not just five in total, and the two not-a-number cases with the same path need distinguishable trace labels. No existing check may be weakened.

StdoutCapture redirects the file descriptor of standard output into a temporary file, and it puts the descriptor back only in its destructor. The tests create it as a local variable, call the library, and then run their EXPECT macros in the same scope. The checks therefore execute while the redirection is still active.

That matters because gtest's default printer writes a failed check to standard output at the moment the check fails. Under a live capture, the file and line, the two compared values and the SCOPED_TRACE label all land in the temporary file. The destructor then closes that file, and the text is gone. The console shows a failed test with no explanation.

The verdict itself is not wrong, since gtest still counts the failure. What is lost is the diagnosis, and these are table-driven tests where the label of the failing case is the first thing I need. An XML report would probably still hold the message, but nobody should have to produce one to read a plain failure.

Take the case n = 1 with symbolStep 0 in TooFewPointsGiveWarning2AndDrawNothing, and suppose curve stops giving warning 2 for it. Now warned is false, c.warned is true, and EXPECT_EQ fails while out is alive, so neither the values nor the trace label 10 reaches the console. With the capture closed first, the same failure prints both values and the label 10, along with whatever curve printed.

The remedy is to make the captured region cover only the library call. I want a small function template, printed_by, that creates the capture, runs an action and returns the text. The local capture is destroyed before the caller continues, so a check on the returned string always runs with standard output restored.

I could instead put a pair of braces around each call and copy the text to a variable declared outside. That works, but it takes several lines per test and depends on every later author remembering why the braces are there. With a function, the correct order is the natural one to write, and a single comment can explain the reason. Changing StdoutCapture itself is not an option, because it lives in a shared fixture that other tests probably use.

Closing the capture early has one cost: the library's output is no longer at hand when a check fails. I therefore stream the returned text into most of the affected checks. If a count of warnings is off, the message then shows the warnings that were really printed. The text appears only on failure, so a passing run stays as quiet as it is now during these calls.

The polar part needs a little more thought. Its comment says that each of the five calls must print warning 160 exactly once, but the code collects the output of all five modes and compares the total with 5. If mode 1 printed the warning twice and mode 3 printed nothing, the total would still be 5 and the test would pass.

Since each call now returns its own text, I can move the checks into the loop, expect a count of 1 for each mode, and add a trace with the mode number. In the example above, mode 1 then fails with 2 and mode 3 fails with 0. The five separate counts imply the old total, and checking for an empty path after each mode implies the old single check, so nothing is loosened.

In PointsThatAreNotNumbersLiftThePen, the capture exists only to silence messages, but it also hides failures. The trace label there is c.path, and the first two cases expect the same path, M700,1300 M900,1100 D1000,1000, while they differ in nanCheck. Once the failure is readable, that label alone would not say which of the two broke, so I append the nanCheck value. The five labels are then distinct.

The logarithmic test reads the warning counter before the draw and again after it. The reading of before must stay ahead of the call, and the subtraction must come after it, which works with the call inside a lambda. The flush in take_points now runs after the capture has ended. The warning text that the test searches for comes from curve, so moving the flush should not affect the search.

SplmodStoresOnlyAValidPair is the one test whose capture spans a whole loop and a later barwth call. Its search for warning 2 with the suffix (1) looks through the accumulated output, so I keep a string that collects the text of every case and search that string after the loop. The barwth call gets its own text, which makes the level-warning check slightly stricter, because only what barwth prints can satisfy it.

In that same test, the qqlvany call and the final reset_library_state are no longer captured. Both only set up or release the state record, so I expect them to print nothing. If qqlvany did print something, it would be a stray line on the console and would not change a result. The lambdas use variables of the test body by reference and run immediately, so no lifetime question arises.

What these tests pin down about curve, splmod and barwth stays the same apart from the two stricter checks, and the numbers and message texts they compare against are otherwise unchanged. To confirm the repair by hand, I would alter one expected value in each affected test for a moment and see that the console shows the values and the label. A permanent test of that would mean testing gtest's own printer, which does not belong among the curve tests.

@@ -23,6 +23,16 @@
 using coretest::StdoutCapture;
 using curvetest::CurveTest;
 using drawtest::PathPoint;
+
+// What `action` prints to standard output. gtest writes its failure messages there too, so a
+// check made while a StdoutCapture lives fails without a word; here the capture has ended when
+// the caller gets the text. Checks belong after the call, never inside `action`.
+template <typename Action>
+std::string printed_by(Action action) {
+    StdoutCapture out;
+    action();
+    return out.text();
+}
 
 // Quiet NaN and infinity feed the point tests below: a NaN coordinate lifts the pen, and an
 // infinite one is limited like any far point, then clipped at the window.
@@ -168,19 +178,18 @@
     }
     // Modes 1, 3, 4, 6 and 8 are refused under polar scaling. Each of the five calls must draw
     // nothing and print warning 160 exactly once.
-    StdoutCapture out;
     for (int mode : {1, 3, 4, 6, 8}) {
+        SCOPED_TRACE(mode);
         a.curveMode = mode;
-        draw({1, 2}, {0, 1});
-    }
-    EXPECT_TRUE(take_points().empty());
-    const std::string text = out.text();
-    size_t count = 0;
-    // p is advanced past each hit so the same occurrence is not counted twice.
-    for (size_t p = 0; (p = text.find(" <<<< Warning 160: Bad interpolation method for polar "
-                                      "scaling in curve!", p)) != std::string::npos; ++p)
-        ++count;
-    EXPECT_EQ(count, 5u);
+        const std::string text = printed_by([&] { draw({1, 2}, {0, 1}); });
+        EXPECT_TRUE(take_points().empty());
+        size_t count = 0;
+        // p is advanced past each hit so the same occurrence is not counted twice.
+        for (size_t p = 0; (p = text.find(" <<<< Warning 160: Bad interpolation method for polar "
+                                          "scaling in curve!", p)) != std::string::npos; ++p)
+            ++count;
+        EXPECT_EQ(count, 1u) << text;
+    }
 }
 
 // symbolStep -1 draws symbols only. Every recorded point must lie within symbolSize of the third
@@ -216,11 +225,10 @@
         // n and step folded into one label, e.g. 1 * 10 - 1 = 9.
         SCOPED_TRACE(c.n * 10 + c.symbolStep);
         st().axis.symbolStep = c.symbolStep;
-        StdoutCapture out;
-        plotlib::curve(x, y, c.n);
-        const bool warned = out.text().find(" <<<< Warning 2: Incorrect parameter in curve!") !=
+        const std::string text = printed_by([&] { plotlib::curve(x, y, c.n); });
+        const bool warned = text.find(" <<<< Warning 2: Incorrect parameter in curve!") !=
                             std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(warned, c.warned) << text;
         if (c.warned) {
             EXPECT_TRUE(take_points().empty());
         }
@@ -231,9 +239,8 @@
     // Level 1 is a plot with no axis system (SetUp asserts it after grvini). curve needs level 2
     // and gives warning 3 without drawing.
     st().level = 1;
-    StdoutCapture out;
-    plotlib::curve(x, y, 2);
-    EXPECT_NE(out.text().find(" <<<< Warning 3: Incorrect level in curve!"), std::string::npos);
+    const std::string text = printed_by([&] { plotlib::curve(x, y, 2); });
+    EXPECT_NE(text.find(" <<<< Warning 3: Incorrect level in curve!"), std::string::npos) << text;
     EXPECT_TRUE(take_points().empty());
 }
 
@@ -285,13 +292,11 @@
         plotlib::errmod("ALL", "ON");
         plotlib::errmod(c.item, c.value);
         st().axis.axisKind = c.axisKind;
-        StdoutCapture out;
-        draw(c.x, c.y);
-        const std::string text = out.text();
+        const std::string text = printed_by([&] { draw(c.x, c.y); });
         int notes = 0;
         for (size_t p = 0; (p = text.find("out of axis scaling", p)) != std::string::npos; ++p)
             ++notes;
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(notes, c.notes) << text;
         take_points();
     }
 }
@@ -313,14 +318,14 @@
         {0, {1, kInf}, {1, 1}, "M700,1300 D1499,1300", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two cases share a path and differ in nanCheck only.
+        SCOPED_TRACE(std::string(c.path) + ", nanCheck " + std::to_string(c.nanCheck));
         st().nanCheck = c.nanCheck;
         const int before = st().nanCount;
-        // Silences any message the NaN or infinite points print.
-        StdoutCapture quiet;
-        draw(c.x, c.y);
-        EXPECT_EQ(path_text(take_points()), c.path);
-        EXPECT_EQ(st().nanCount - before, c.counted);
+        // Any message the NaN or infinite points print is shown only with a failed check.
+        const std::string text = printed_by([&] { draw(c.x, c.y); });
+        EXPECT_EQ(path_text(take_points()), c.path) << text;
+        EXPECT_EQ(st().nanCount - before, c.counted) << text;
     }
 }
 
@@ -343,16 +348,16 @@
         st().axis.logScale[0] = c.logX;
         st().axis.logScale[1] = c.logY;
         st().axis.nonPositiveLog = c.nonPositive;
-        StdoutCapture out;
         const int before = st().warningCount;
-        draw(c.x, c.y);
-        EXPECT_EQ(st().warningCount - before, c.warnings);
+        const std::string text = printed_by([&] { draw(c.x, c.y); });
+        EXPECT_EQ(st().warningCount - before, c.warnings) << text;
         // The curve is drawn exactly when no warning was given.
         const bool drawn = !take_points().empty();
-        EXPECT_EQ(drawn, c.warnings == 0);
+        EXPECT_EQ(drawn, c.warnings == 0) << text;
         if (c.warnings > 0) {
-            EXPECT_NE(out.text().find(" <<<< Warning 27: Non positive values for log scaling in curve!"),
-                      std::string::npos);
+            EXPECT_NE(text.find(" <<<< Warning 27: Non positive values for log scaling in curve!"),
+                      std::string::npos)
+                << text;
         }
     }
 }
@@ -616,7 +621,6 @@
 
 TEST(CurveSettings, SplmodStoresOnlyAValidPair) {
     coretest::reset_library_state();
-    StdoutCapture out;
     plotlib::LibraryState& s = plotlib::qqlvany("test");
     struct Case {
         int degree, points;
@@ -628,21 +632,25 @@
     };
     s.axis.splineDegree = 3;
     s.axis.splinePoints = 200;
+    // What the splmod calls print, case after case.
+    std::string all;
     for (const Case& c : cases) {
         // Degree and points folded into one label.
         SCOPED_TRACE(c.degree * 100000 + c.points);
         const int before = s.warningCount;
-        plotlib::splmod(c.degree, c.points);
-        EXPECT_EQ(s.axis.splineDegree, c.storedDegree);
-        EXPECT_EQ(s.axis.splinePoints, c.storedPoints);
+        const std::string text = printed_by([&] { plotlib::splmod(c.degree, c.points); });
+        all += text;
+        EXPECT_EQ(s.axis.splineDegree, c.storedDegree) << text;
+        EXPECT_EQ(s.axis.splinePoints, c.storedPoints) << text;
         // Outside a plot the level warning comes on top.
-        EXPECT_EQ(s.warningCount - before, c.warnings + 1);
-    }
-    EXPECT_NE(out.text().find(" <<<< Warning 2: Incorrect parameter in splmod!   (1)"), std::string::npos);
+        EXPECT_EQ(s.warningCount - before, c.warnings + 1) << text;
+    }
+    EXPECT_NE(all.find(" <<<< Warning 2: Incorrect parameter in splmod!   (1)"), std::string::npos)
+        << all;
     // barwth stores its value even at the wrong level, and warns only.
-    plotlib::barwth(-20);
+    const std::string text = printed_by([] { plotlib::barwth(-20); });
     EXPECT_EQ(s.axis.barWidth, -20);
-    EXPECT_NE(out.text().find(" <<<< Warning 3: Incorrect level in barwth!"), std::string::npos);
+    EXPECT_NE(text.find(" <<<< Warning 3: Incorrect level in barwth!"), std::string::npos) << text;
     coretest::reset_library_state();
 }
 
